The ownership tests give up their inputs to every call, so none of them can look at an input once the call is over. The rule that inputs stay the caller's is therefore checked only by counting arrays. Please cover callers that keep their inputs: after a successful echo and after a late failure, the inputs must still be alive and unchanged, and the echo inputs must serve a second call.

The fixture's call() takes testkit::Inputs by value, so whatever a test passes is owned by that parameter and is destroyed with it. The echo case ends by expecting with_inputs - 5 + 4, and its comment says that the inputs are gone with `in`. That proves the returned arrays stand on their own, but it says nothing about the state of the inputs, because by then there is nothing left to read. A plug-in or host that scribbled on an input during the call would pass this count.

I want a second way to call the probe that borrows the inputs instead of consuming them. testkit::call already takes a const Inputs&, so a small call_keeping() with the same parameter type is enough. Changing call() itself to take a reference looks simpler, but then a moved argument would no longer be consumed and the expectation of with_inputs - 5 + 4 would fail. Calling testkit::call directly from the new tests would also work, but it would repeat the plug-in name that the fixture keeps in one place.

With the echo inputs, the numbers are easy to follow. The command text, the cell, its two texts and the uint32 column make 5 live arrays. Under call() the count afterwards is 5 - 5 + 4, which is 4. Under call_keeping() it is 5 + 4, which is 9, and it falls back to 5 once the outputs are cleared. For the late failure the only input is the command text, so the count is 1 before the call and must be 1 after it, and the text must still read fail_after_outputs.

Counting alone would not show that an output is separate storage from its input, so the echo test writes 9 into the first element of the returned uint32 array and then expects the input to hold 1, 2, 3. The bridge header lets a plug-in obtain new arrays only by creating them, so the write should land in a separate buffer. Running the same inputs through two rounds also pins down reuse: if the first round damaged them, the second round would return something other than 1, 2, 3. I keep to the cell and uint32 types in the order the echo command is known to accept, since whether it handles other classes would still have to be checked.

The comment above alive_now() says that the inputs live until the end of the statement. That stops being true for inputs a test holds in a variable, so it has to say that those are counted as well. The failure test repeats the identifier and message that the bridge reports for fail_after_outputs, and it checks that no outputs come back, so that the state of the input is judged after the intended error and not after some earlier one.

@@ -12,7 +12,12 @@
     hxhost::CallResult call(int outCount, testkit::Inputs in) {
         return testkit::call("hxprobe", outCount, in);
     }
-    // args() made the inputs, which live until the end of the statement.
+    // Like call(), but the test keeps the inputs and can look at them afterwards.
+    hxhost::CallResult call_keeping(int outCount, const testkit::Inputs& in) {
+        return testkit::call("hxprobe", outCount, in);
+    }
+    // Inputs that args() makes inside a call() live until the end of the statement; inputs
+    // that the test holds in a variable are counted too.
     long alive_now() const { return hxhost::live_arrays() - before; }
 };
 
@@ -78,4 +83,33 @@
     EXPECT_EQ(alive_now(), with_inputs - 5 + 4); // inputs gone with `in`; 4 arrays returned
 }
 
+TEST_F(Ownership, InputsKeptByTheCallerServeASecondCall) {
+    const auto in = args("echo", testkit::cell_of({"a", "b"}), testkit::u32({1, 2, 3}));
+    const std::vector<std::uint32_t> numbers{1, 2, 3};
+    const long with_inputs = alive_now();
+    for (int round = 0; round < 2; ++round) {
+        auto r = call_keeping(2, in);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(alive_now(), with_inputs + 4);
+        EXPECT_EQ(hxhost::values_of<std::uint32_t>(r.outputs[1].get()), numbers);
+        // Writing to the returned copy must not reach the input.
+        static_cast<std::uint32_t*>(haGetData(r.outputs[1].get()))[0] = 9;
+        r.outputs.clear();
+        EXPECT_EQ(alive_now(), with_inputs);
+        EXPECT_EQ(hxhost::text_of(haGetCell(in[1].get(), 1)), "b");
+        EXPECT_EQ(hxhost::values_of<std::uint32_t>(in[2].get()), numbers);
+    }
+}
+
+TEST_F(Ownership, InputsKeptByTheCallerSurviveALateFailure) {
+    const auto in = args("fail_after_outputs");
+    const long with_inputs = alive_now();
+    const auto r = call_keeping(2, in);
+    EXPECT_HX_ERROR(r, "helixo:probe:fail_after_outputs:Failed",
+                    "fail_after_outputs: Failed late.");
+    EXPECT_TRUE(r.outputs.empty());
+    EXPECT_EQ(alive_now(), with_inputs);
+    EXPECT_EQ(hxhost::text_of(in[0].get()), "fail_after_outputs");
+}
+
 } // namespace
